The end-of-program tests follow only the shortest routes. They close a page straight after the start without showing that the start has reached that page, and the one export they run is always interrupted. Please also cover pages reached with "Next >" and "< Back", and a database named on the command line, both one that opens and one that does not. An export that runs to its end should be shown to deliver its workbook, whether the program stays open or is closed right afterwards. Otherwise an empty delivery folder after an abandoned export proves little.

The child program plays a scenario and prints one line per event, and the parent judges the run by that output, the exit code and the files left behind. The scenarios I care about here are the ones that close a page. Today "close-table-page" consists of the single call `wizard.form2().close()`, and the test behind it expects exit code 0 and the output "STARTED\n".

That expectation is weaker than it looks. `Wizard` creates each page when it is first touched, so `wizard.form2()` hands back a page even when the start-up has stayed on the connection page. Closing such a page probably ends the program just as well. The test is meant to show that a user who sees the table page can end the program by closing it, yet its output does not say whether the page was in view.

Take a stored path that for some reason does not lead on to the tables. Under the present lines the child prints "STARTED", creates the table page on the spot, closes it and most likely exits with 0, so the test passes. Under the new lines the child prints "CLOSING table page (down)" before closing, while the test expects "CLOSING table page (up)", so the comparison fails and shows what went wrong.

I put this into one small helper, `closePage()`, which prints the name of the page and whether it is visible, then closes it. The connection page scenario uses it as well, so its expected output gains the line "CLOSING connection page (up)". The line has to be printed before `close()`, because nothing after a successful close is ever reached. The scenario that closes during an export keeps its own line, since what matters there is whether the export is still running.

The second gap is the route. A user normally arrives at the table page by typing a path and pressing "Next >", and can return with "< Back". Neither move happens in a scenario that closes the page the start-up has left in view. The end of the program should not depend on how a page was reached, so I add three routes: typing a path and going on, going back from the tables, and going back and on again before closing the table page.

For these moves I call the pages' public handlers, `PushButton2_Click()` on either page, rather than looking the buttons up. The typed path reaches the child through `TEST_TYPED_PATH`, because with nothing stored the child has no other source for it. In the other two rows the path is stored beforehand, so that the start-up goes on to the tables and there is a page to go back from.

The test for these routes checks that the output begins with "STARTED\n" and ends with the closing line, instead of comparing the whole text. Whether a button shows a box on the way is a question for the page tests, not for this one. The check on the end is still strict: had the child survived the close, "STILL RUNNING" would follow the closing line and the exit code would be 3.

The third gap is the database named on the command line. `Wizard::Options` has a `database` member that takes the place of the remembered path at start-up, so it is another way onto the table page. I fill it from `TEST_NAMED_DATABASE`. When that variable is unset the value is an empty string, which for `Wizard` means that no database is named, so the remaining scenarios start as before.

In the row where the named database opens, I also store a path that leads nowhere. If the program used the remembered path instead, it would not get to the tables and the closing line would say "down". With both paths good, the row would pass whichever one was used.

A named database that does not open is worth a test of its own, because it puts up a box during the start. The missing spreadsheet program also leads to a box there, but that box ends the program, whereas this one must not. With "/nonexistent/shop.db" as the name, I expect the child to print a plain box beginning "Could not connect.", then "STARTED" and "STILL RUNNING", and to exit with 3. I do not compare the reason in the details, since its wording probably comes from the database library.

The last gap is the export. The abandoned export is checked by finding the `received` folder empty after half a second. That result has a second explanation: the stub might never deliver anything in this environment, and then the check would pass for the wrong reason. What is missing is the opposite case, with the same child, the same stub and the same folder, in which a workbook does arrive.

So I add an export of a small table that nobody interrupts, in two rows. In one the child stays alive and exits with 3. In the other it closes the table page as soon as the click on "Finish" returns, and exits with 0. The second row is the harder one, because the program disappears while the stub may still be copying. Both rows also require that no error report box was shown. I leave the exact text of the closing message alone, since the workbook is the better evidence of success.

The stub is a separate process, so the parent has to wait for it. I poll for up to ten seconds until one workbook is there, and then allow the same half second for the copy to finish that the abandoned case allows. After that the workbook is opened with `readWorkbook()` and must contain a sheet named `goods`, after the table. A file cut short could not be read and would yield no sheet names. I check that the name is contained in the list rather than comparing the list as a whole, because what else a workbook may hold is not this test's concern.

Finding the workbooks is now needed in the new test as well as in `cleanup()`, so I move the directory listing into a private `receivedWorkbooks()` that returns full paths. `cleanup()` still passes each workbook to `keepWorkbook()` before the folder is deleted. The abandoned case keeps its own listing of all files, because it is stricter than a search for `*.xlsx` and should stay so.

@@ -29,8 +29,9 @@
 
 using namespace vantrope;
 
-// The ways the program ends (the spreadsheet advice, closing a page, also during an export),
-// watched from outside: each runs in a child copy of this program, with the real ends.
+// The ways the program ends (the spreadsheet advice, closing a page, also during an export or
+// right after one), watched from outside: each runs in a child copy of this program, with the
+// real ends.
 namespace child {
 
 // Output to a pipe is buffered, so each line is flushed at once to reach the parent in order,
@@ -44,6 +45,14 @@
 // single line.
 QString escaped(QString text) {
     return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Says whether the page is in view before closing it. Asking the wizard for a page creates it, so
+// a page that was never reached could be closed just as well; only this line tells them apart.
+void closePage(const QString& name, QWidget& page) {
+    say(QStringLiteral("CLOSING %1 page (%2)")
+            .arg(name, page.isVisible() ? QStringLiteral("up") : QStringLiteral("down")));
+    page.close();
 }
 
 int run(const QString& scenario) {
@@ -53,6 +62,8 @@
     options.openUrl = [](const QString&) { say(QStringLiteral("HOME PAGE")); };
     // Both functions return constants, so the runs do not differ from each other here.
     options.homePageDraw = {[] { return 0; }, [](int) { return 0.5; }};
+    // Stands for the command line's argument. Unset it is empty, which means none was given.
+    options.database = qEnvironmentVariable("TEST_NAMED_DATABASE");
     Wizard wizard(options);
     // Set after the wizard is built, because the hook refers to it, and before start(), which can
     // already show a box. form2() is asked for only once hasForm2() has said yes.
@@ -78,9 +89,21 @@
         // a button, so closing alone must see to it that the text is stored.
         auto* field = wizard.form1().findChild<QLineEdit*>(QStringLiteral("Text1"));
         field->setText(QStringLiteral("/half/typed"));
-        wizard.form1().close();
+        closePage(QStringLiteral("connection"), wizard.form1());
     } else if (scenario == QLatin1String("close-table-page")) {
-        wizard.form2().close();
+        closePage(QStringLiteral("table"), wizard.form2());
+    } else if (scenario == QLatin1String("next-and-close")) {
+        auto* field = wizard.form1().findChild<QLineEdit*>(QStringLiteral("Text1"));
+        field->setText(qEnvironmentVariable("TEST_TYPED_PATH"));
+        wizard.form1().PushButton2_Click();
+        closePage(QStringLiteral("table"), wizard.form2());
+    } else if (scenario == QLatin1String("back-and-close")) {
+        wizard.form2().PushButton2_Click();
+        closePage(QStringLiteral("connection"), wizard.form1());
+    } else if (scenario == QLatin1String("back-next-and-close")) {
+        wizard.form2().PushButton2_Click();
+        wizard.form1().PushButton2_Click();
+        closePage(QStringLiteral("table"), wizard.form2());
     } else if (scenario == QLatin1String("close-during-export")) {
         Form2& page = wizard.form2();
         page.PushButton8_Click();
@@ -96,6 +119,16 @@
         // Seen only if the close did not end the process, so the expected output of this scenario
         // lacks it.
         say(QStringLiteral("FINISH RETURNED"));
+    } else if (scenario == QLatin1String("finish-and-stay") ||
+               scenario == QLatin1String("finish-and-close")) {
+        Form2& page = wizard.form2();
+        page.PushButton8_Click();
+        page.findChild<QPushButton*>(QStringLiteral("PushButton5"))->click();
+        // Nothing interrupts this export, so the line must always come.
+        say(QStringLiteral("FINISH RETURNED"));
+        if (scenario == QLatin1String("finish-and-close")) {
+            closePage(QStringLiteral("table"), page);
+        }
     }
     say(QStringLiteral("STILL RUNNING"));
     // A code of its own, to tell a program that is still running from one that ended normally with
@@ -121,10 +154,9 @@
         // line, since a failed check returns at once and would skip the tidying.
         const QString changes = m_databases.changes();
         m_databases.forget();
-        const QDir received(m_folder.filePath(QStringLiteral("received")));
-        for (const QString& name : received.entryList({QStringLiteral("*.xlsx")}, QDir::Files)) {
+        for (const QString& workbook : receivedWorkbooks()) {
             // Workbooks are handed on before the folder holding them is deleted.
-            test::keepWorkbook(received.filePath(name));
+            test::keepWorkbook(workbook);
         }
         // This removes the folder itself as well, so it is created again for the next row, which
         // uses the same path.
@@ -176,11 +208,27 @@
         QCOMPARE(result.output, QStringLiteral("STARTED\nSTILL RUNNING\n"));
     }
 
+    // Unlike the spreadsheet advice, this box during the start must not end the program.
+    void aNamedDatabaseThatDoesNotOpenLeavesTheProgramOpen() {
+        const auto result = test::runChild(
+            QStringLiteral("start"),
+            environment({QStringLiteral("TEST_NAMED_DATABASE=/nonexistent/shop.db")}));
+        QVERIFY2(!result.crashed && result.exitCode == 3,
+                 qPrintable(result.output + result.errors));
+        // The reason in the box's details is left open, as its wording is not the program's own.
+        QVERIFY2(result.output.startsWith(
+                     QStringLiteral("BOX plain [Vantrope] Could not connect.")),
+                 qPrintable(result.output));
+        QVERIFY2(result.output.endsWith(
+                     QStringLiteral("(table page down)\nSTARTED\nSTILL RUNNING\n")),
+                 qPrintable(result.output));
+    }
+
     void closingTheConnectionPageEndsTheProgramWithTheSettingWritten() {
         const auto result = test::runChild(QStringLiteral("type-and-close"), environment());
         QVERIFY2(!result.crashed && result.exitCode == 0,
                  qPrintable(result.output + result.errors));
-        QCOMPARE(result.output, QStringLiteral("STARTED\n"));
+        QCOMPARE(result.output, QStringLiteral("STARTED\nCLOSING connection page (up)\n"));
         // Reads the very file the child wrote, as XDG_CONFIG_HOME points the child's settings to
         // this config folder. The path does not have to exist to be stored.
         QSettings stored(m_folder.filePath(QStringLiteral("config/Quintrel.conf")),
@@ -189,14 +237,59 @@
                  QStringLiteral("/half/typed"));
     }
 
+    void closingTheTablePageEndsTheProgram_data() {
+        QTest::addColumn<bool>("named");
+        QTest::addRow("database remembered") << false;
+        QTest::addRow("database named on the command line") << true;
+    }
     void closingTheTablePageEndsTheProgram() {
-        // With a usable database stored, the start goes on to the table page, so there is one to
-        // close.
-        storePath(database(QStringLiteral("CREATE TABLE t(a);")));
-        const auto result = test::runChild(QStringLiteral("close-table-page"), environment());
+        QFETCH(bool, named);
+        // With a usable database, the start goes on to the table page, so there is one to close.
+        const QString path = database(QStringLiteral("CREATE TABLE t(a);"));
+        QStringList extra;
+        if (named) {
+            // The remembered path leads nowhere, so only the named one can open the table page.
+            storePath(QStringLiteral("/nonexistent/shop.db"));
+            extra << QStringLiteral("TEST_NAMED_DATABASE=") + path;
+        } else {
+            storePath(path);
+        }
+        const auto result = test::runChild(QStringLiteral("close-table-page"), environment(extra));
         QVERIFY2(!result.crashed && result.exitCode == 0,
                  qPrintable(result.output + result.errors));
-        QCOMPARE(result.output, QStringLiteral("STARTED\n"));
+        QCOMPARE(result.output, QStringLiteral("STARTED\nCLOSING table page (up)\n"));
+    }
+
+    void closingAPageReachedWithTheButtonsEndsTheProgram_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<bool>("remembered");
+        QTest::addColumn<QString>("closed");
+        QTest::addRow("on to the tables") << "next-and-close" << false << "table";
+        QTest::addRow("back to the connection") << "back-and-close" << true << "connection";
+        QTest::addRow("back and on again") << "back-next-and-close" << true << "table";
+    }
+    void closingAPageReachedWithTheButtonsEndsTheProgram() {
+        QFETCH(QString, scenario);
+        QFETCH(bool, remembered);
+        QFETCH(QString, closed);
+        // Going back needs a start that has gone on to the tables; going on by hand needs one
+        // that has not, so there the child types the path itself.
+        const QString path = database(QStringLiteral("CREATE TABLE t(a);"));
+        QStringList extra;
+        if (remembered) {
+            storePath(path);
+        } else {
+            extra << QStringLiteral("TEST_TYPED_PATH=") + path;
+        }
+        const auto result = test::runChild(scenario, environment(extra));
+        QVERIFY2(!result.crashed && result.exitCode == 0,
+                 qPrintable(result.output + result.errors));
+        // What the buttons may say on the way is not checked here, only that the page was in view
+        // and that nothing came after its closing.
+        QVERIFY2(result.output.startsWith(QStringLiteral("STARTED\n")),
+                 qPrintable(result.output));
+        QVERIFY2(result.output.endsWith(QStringLiteral("CLOSING %1 page (up)\n").arg(closed)),
+                 qPrintable(result.output));
     }
 
     // The second column is the delay in milliseconds before the page is closed. With 0 the closing
@@ -247,6 +340,40 @@
                  QStringList());
     }
 
+    // The counterpart of the abandoned export: with the same stub and folder a workbook does
+    // arrive, so an empty folder there means that none was handed over.
+    void anExportThatFinishesHandsItsWorkbookOver_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::addRow("program left open")
+            << "finish-and-stay" << 3 << "FINISH RETURNED\nSTILL RUNNING\n";
+        QTest::addRow("page closed right afterwards")
+            << "finish-and-close" << 0 << "FINISH RETURNED\nCLOSING table page (up)\n";
+    }
+    void anExportThatFinishesHandsItsWorkbookOver() {
+        QFETCH(QString, scenario);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        storePath(database(QStringLiteral("CREATE TABLE goods(a, b);"
+                                          "INSERT INTO goods VALUES (1, 'one'), (2, 'two');")));
+        const auto result = test::runChild(scenario, environment());
+        QVERIFY2(!result.crashed && result.exitCode == exitCode,
+                 qPrintable(result.output + result.errors));
+        QVERIFY2(!result.output.contains(QStringLiteral("BOX report")),
+                 qPrintable(result.output));
+        QVERIFY2(result.output.endsWith(ending), qPrintable(result.output));
+        // The stub may outlive the child: first its file has to appear, then the copying gets
+        // half a second to finish.
+        QTRY_VERIFY_WITH_TIMEOUT(receivedWorkbooks().size() == 1, 10000);
+        QTest::qWait(500);
+        // A workbook cut short by the end of the program could not be read and has no sheets.
+        const QStringList sheets =
+            test::sheetNamesOf(test::readWorkbook(receivedWorkbooks().constFirst()));
+        QVERIFY2(sheets.contains(QStringLiteral("goods")),
+                 qPrintable(sheets.join(QStringLiteral(", "))));
+    }
+
 private:
     // Creates the database through m_databases, so that cleanup() can ask whether the program has
     // changed it. If that fails the path is empty, and the test then fails on the child's output.
@@ -256,6 +383,15 @@
             return {};
         }
         return path;
+    }
+    // The full paths of the workbooks that the stub has copied so far.
+    QStringList receivedWorkbooks() const {
+        const QDir received(m_folder.filePath(QStringLiteral("received")));
+        QStringList paths;
+        for (const QString& name : received.entryList({QStringLiteral("*.xlsx")}, QDir::Files)) {
+            paths << received.filePath(name);
+        }
+        return paths;
     }
     void storePath(const QString& path) {
         QSettings stored(m_folder.filePath(QStringLiteral("config/Quintrel.conf")),
